The reply parse fuzzer barely checks preset name replies (0x29). It notices neither a name stored or shown under the wrong preset, nor a name with the wrong text, nor a whole reply that is refused, nor a misfit reply that is accepted. Its snapshot of what a refused reply must leave alone also omits the stored names. Please make the target verify which name replies the model accepts, what it then stores and shows, and that the other presets' names stay put. Expect only what the model's documented contract promises, and leave the input format as it is.

The case for CM_MCS_READ_PRESET_NAME hands the payload to SetPresetListName, keeps the result in `taken`, and then checks one thing: that a Snapshot of the model equals the one from before. The comment gives the reason, that names change no stored setting. That is true, but it is the side effect the operation must not have. Nothing in the case looks at the effect it should have, and nothing compares `taken` with the payload. The system block case just below it does check when its reply is taken.

The second half of the problem is Snapshot itself. Its comment says it holds everything a refused reply must leave alone, yet it copies the image, the system block, the valid flags and the preset slots, and no names. The model keeps a name per preset and returns it through StoredPresetName, and its contract says a refused reply changes nothing. A refused reply that overwrote a stored name would therefore compare equal today. So would an accepted reply that wrote its name to another preset.

The host does not fill the gap. ShowPresetName checks that the preset index is in range, that the text has kPresetNameSize characters and that it holds no zero byte. Those are checks of form. They cannot tell whether the text belongs to the reply being applied, because the host keeps nothing except a count of sent commands.

Take the 15-byte payload with index 4, the letters MAIN and ten zero bytes. The present case asks for row 5 and is satisfied as long as the settings stay the same. A model that showed fourteen blanks in row 6, or that returned false for this whole reply, would pass as well. With the new checks the reply must be taken, the stored name of preset 5 must read as MAIN followed by ten blanks, the host's entry 4 must hold that same text, and the other 29 entries must be what they were.

Now take index 30 followed by fourteen letters. The row asked for is 31, which is outside the list. If the model answered true and did nothing else, the present lines would accept that, since the snapshot has not moved. The new lines demand that a taken reply has an index below kPresetCount and at least 15 bytes, so the run stops there. An index of 4 with only thirteen name bytes is caught by the same check through its length.

I have to be careful about when a reply must be taken. The header describes the reply as an index and 14 name bytes, but it does not say whether a longer payload is refused or has its tail ignored. The preset list accepts extra bytes and the system block does not, so neither neighbour settles the question. I therefore avoid a single equality. A taken reply must have a valid row and enough bytes, and a reply with a valid row and exactly 15 bytes must be taken. A longer one may go either way, but if it is taken its first 14 name bytes are still checked.

The stored form needs the same care. The contract says zero bytes show as blanks and that the name is kept, but it does not say whether the kept copy still has the zeros. Comparing the stored bytes directly with the payload could fail a correct model. I pass both through a small helper that turns zero bytes into blanks and compare the results. The text in the host must match exactly, because that is the shown form.

For the surroundings I build an expected state instead of writing a separate loop over the other presets. I copy the snapshot from before, and when the reply is taken I replace only the names entry of its preset with what StoredPresetName returns, after that value has been checked against the payload. The whole snapshot must then equal the expected one. This keeps the old promise about the settings and adds that no other name moved. When the reply is refused the expected state is simply the old one, so that path is checked too.

The shown names get the same treatment. The host records the last text per preset, and the case copies that array before the call. I prefer this to counting calls to ShowPresetName, because the contract speaks of what the lists hold and not of how often they are refreshed. The price is that a refused reply which shows a text already in the list goes unnoticed, and I accept that since nothing visible to the user changes.

I do not assert that an accepted preset list or block leaves the names alone, because the contract does not promise it. A refusal of any kind does promise it, and the shared comparison for refused replies probably picks up the new snapshot member without further work. The way an input is split into records does not change, so existing corpus files keep their meaning. The thing to confirm is that the target runs cleanly over them with the model as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +33,22 @@
         FUZZ_CHECK(preset >= 0 && preset < kPresetCount);
         FUZZ_CHECK(name.size() == std::size_t(kPresetNameSize));
         FUZZ_CHECK(name.find('\0') == std::string::npos); // zero bytes show as blanks
+        rows[std::size_t(preset)] = name;
     }
     int sent = 0;
-};
+    // What the preset lists show: the last name given for each preset.
+    std::array<std::string, kPresetCount> rows;
+};
+
+// The name bytes from `first` on as the preset lists show them: zero bytes
+// are blanks.
+template <typename Iterator>
+std::string ShownName(Iterator first)
+{
+    std::string name(first, first + kPresetNameSize);
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    return name;
+}
 
 void CheckParse(const LBytes& frame, const LCmd& reply)
 {
@@ -75,6 +89,7 @@
     std::array<std::uint8_t, kSystemBlockSize> system;
     std::array<bool, kPresetCount> valid;
     std::array<LUnitControl::PresetSlot, kPresetCount> slots;
+    std::array<std::optional<LUnitControl::PresetName>, kPresetCount> names;
 
     explicit Snapshot(const LUnitControl& m)
         : image(ImageToBytes(m.Image())), system(m.SystemBlock())
@@ -82,6 +97,7 @@
         for (int i = 0; i < kPresetCount; ++i) {
             valid[std::size_t(i)] = m.IsPresetValid(i);
             slots[std::size_t(i)] = m.GetPresetSlot(i + 1);
+            names[std::size_t(i)] = m.StoredPresetName(i + 1);
         }
     }
     bool operator==(const Snapshot&) const = default;
@@ -119,11 +135,36 @@
                 for (int i = 0; i < kPresetCount; ++i)
                     FUZZ_CHECK(unit.IsPresetValid(i) == (p[std::size_t(i)] == 0xFF));
             break;
-        case code::CM_MCS_READ_PRESET_NAME:
+        case code::CM_MCS_READ_PRESET_NAME: {
+            Snapshot expected = before;
+            auto expectedRows = host.rows;
             taken = unit.SetPresetListName(p.empty() ? 0 : p[0] + 1, p);
-            // Names change no stored setting.
-            FUZZ_CHECK(Snapshot(unit) == before);
-            break;
+            // A whole reply is the preset's index and its name bytes. It is
+            // taken; one for no list row or with too few name bytes is not.
+            // Whether bytes after the name are refused is left open.
+            const bool hasRow = !p.empty() && p[0] < kPresetCount;
+            const std::size_t whole = std::size_t(1 + kPresetNameSize);
+            if (taken)
+                FUZZ_CHECK(hasRow && p.size() >= whole);
+            if (hasRow && p.size() == whole)
+                FUZZ_CHECK(taken);
+            if (taken) {
+                const std::size_t preset = p[0];
+                const std::string name = ShownName(p.begin() + 1);
+                // The model may keep zero bytes as they came, so the stored
+                // name is compared in its shown form.
+                const auto stored = unit.StoredPresetName(p[0] + 1);
+                FUZZ_CHECK(stored.has_value());
+                FUZZ_CHECK(ShownName(stored->begin()) == name);
+                expected.names[preset] = stored;
+                expectedRows[preset] = name;
+            }
+            // Names change no stored setting and no other preset's name; a
+            // refused one changes nothing at all.
+            FUZZ_CHECK(host.rows == expectedRows);
+            FUZZ_CHECK(Snapshot(unit) == expected);
+            break;
+        }
         case code::CM_MCS_READ_EEPROM:
             taken = unit.SetSystemBlock(p);
             FUZZ_CHECK(taken == (p.size() == std::size_t(kSystemBlockSize)));
